A switch that is given a value, such as `--fullscreen=1`, is rejected with "unknown option --fullscreen=1". That sends the user looking for a spelling mistake in a name that is correct. The error should say that the option takes no value. The help text should also mention that `--data` and the FILE options accept their value after "=".

The long option names are spelled out again and again in the parser's conditions, up to three times for one option. Please gather them in one place, so that adding an option is simple. Everything accepted today must keep its meaning.

The parser decides what an argument is by comparing it with one literal after another. A switch such as `--window` is only compared for equality, so `--window=yes` matches no branch and ends in the last `else`, which reports "unknown option". The rejection is right, but the reason is wrong, because the name is known and only the value is superfluous.

The options with a value have a different weakness. Each of them writes its name three times: once for the equality test, once with a trailing "=" for the prefix test, and once as the argument to `value`. If one of the three were misspelled in a new option, the compiler would not object, and only one of the two spellings would work. The conditions also never record that an argument is a known name with something attached, which is exactly the fact that the better error message needs.

The smallest remedy would be a prefix test for "=" in a branch beside each switch. That would mean seven more conditions of the kind that is already repeated too often, and the next switch could easily be added without one. I prefer to separate the name from the value first and then look the name up. The parser then knows whether the name exists before it asks whether a value belongs there.

For the lookup I want a constant table, `kOptions`, in an unnamed namespace. Each entry holds the name and two pointers to members of `GameOptions`, one for a `bool` field and one for a `std::string` field, and exactly one of the two is set. The table then says both which field an option sets and whether it takes a value. The string fields are certainly `std::string`, because they bind to a `std::string&` today. The switch fields are assigned `true` and are probably plain `bool`, which the build confirms at once.

A map from names to lambdas would also work, but it would hide whether an option takes a value inside a function body, and I need that as data. With eleven entries, a linear search through an array is quite enough. A simple loop also needs no further header.

The split happens at the first "=". For `--data=maps`, `equals` is 6, `name` is `--data` and the value is `maps`. Today the prefix test removes the name and one more character, which leaves `maps` as well. A value that itself contains the sign survives too: `--data=a=b` yields `a=b` both ways. When there is no "=", `find` returns `npos`, and `substr(0, npos)` gives the whole argument as the name.

The `value` lambda no longer needs its own `name` parameter, since it can capture the name computed just above it. It keeps its other behaviour: without "=", it takes the following argument whatever that holds, and it reports "needs a value" if there is none or if the value is empty. It still advances `i` itself, so it should remain a lambda inside the loop rather than become a free function that has to be handed the index.

Two inputs show the difference. With `--fullscreen=1`, the present code passes every condition and returns the error "unknown option --fullscreen=1". With the table, `name` is `--fullscreen`, the entry is found, its `text` pointer is null and `equals` is 12, so the error becomes "--fullscreen takes no value". With `--fulscreen=1`, no entry matches, and the message remains "unknown option --fulscreen=1" with the argument printed in full, as now.

The short form `-h` deserves some care. It is the only alias, and giving it an entry of its own would contradict the idea that the table lists the long options. I therefore test it against the whole argument before looking at the result of the lookup. As a result, `-h=x` is still an unknown option, just as it is today. An empty argument, or one that begins with "=", has an empty name, matches nothing and is also still unknown. A switch with nothing after the sign, such as `--mute=`, does get the new message, because the sign alone shows that a value was intended.

All errors still go into `parsed.error`, and the check directly after the conditions still returns at the first one. A rejected switch must not set its field either, so the assignment to the flag happens only when there is no "=". A caller that ignores the error text therefore notices nothing new. One that compares the exact text for a switch with a value would notice, and that is the requested change.

The help text describes `--data DIR` and the FILE options with the value as a separate argument. Someone who has just read that `--fullscreen` takes no value should be able to find out where the "=" form does work, so I mention it at `--data`, the first option with a value, and include the FILE options below it. I leave the option list as handwritten text, because some descriptions run over several lines and generating the layout would be a larger job. A comment above `UsageText` should remind whoever extends `kOptions` to describe the new option there too.

Tests should pin down both spellings for each of the four options with a value, including a value that contains "=", and "needs a value" for `--data=` and for a final `--data`. Each switch should be tried plain, with its field becoming true, and with `=1`, with the new message and the field left false. A misspelled name with and without a value, together with `-h` and `-h=x`, covers the remaining paths. A wrong member pointer in the table would still compile, so checking the field that each name sets matters most.

@@ -1,11 +1,39 @@
 /*
  * Turns the command-line arguments into GameOptions, or into the first error found, and builds the
- * usage text. ParseOptions reads the arguments left to right. Each option that takes a value goes
- * through a shared lambda, which accepts either "--name=value" or the next argument. Parsing stops
+ * usage text. ParseOptions reads the arguments left to right and looks each one up in kOptions, the
+ * table of the long options and the fields they set. An option that takes a value accepts either
+ * "--name=value" or the next argument; a switch accepts no value. Parsing stops
  * at the first bad argument, and only then are the combinations that exclude each other checked.
  * UsageText only builds the help string; printing it is left to the caller.
  */
 #include "app/options.h"
+
+namespace {
+
+// A long option and the field it sets: flag for a switch, text for an option that takes a value.
+// The other pointer is null.
+struct OptionEntry {
+    const char* name;
+    bool GameOptions::*flag;
+    std::string GameOptions::*text;
+};
+
+// Every long option. The only short one, "-h", is handled in ParseOptions.
+const OptionEntry kOptions[] = {
+    {"--help", &GameOptions::help, nullptr},
+    {"--version", &GameOptions::version, nullptr},
+    {"--window", &GameOptions::window, nullptr},
+    {"--fullscreen", &GameOptions::fullScreen, nullptr},
+    {"--data", nullptr, &GameOptions::dataFolder},
+    {"--history", nullptr, &GameOptions::historyFile},
+    {"--record", nullptr, &GameOptions::recordFile},
+    {"--replay", nullptr, &GameOptions::replayFile},
+    {"--headless", &GameOptions::headless, nullptr},
+    {"--sound", &GameOptions::sound, nullptr},
+    {"--mute", &GameOptions::mute, nullptr},
+};
+
+}  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
@@ -14,11 +42,14 @@
     // value as an option.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // The name ends at the first "="; without one, the whole argument is the name.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // A value follows its option as the next argument or after "=".
-        auto value = [&](const std::string& name, std::string& into) {
-            // rfind with position 0 is a prefix test: "--data=maps" puts "maps" in the field.
-            if (arg.rfind(name + "=", 0) == 0) {
-                into = arg.substr(name.size() + 1);
+        auto value = [&](std::string& into) {
+            // "--data=maps" puts "maps" in the field.
+            if (equals != std::string::npos) {
+                into = arg.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
                 // The pre-increment takes the following argument whatever it holds.
                 into = arguments[++i];
@@ -31,30 +62,20 @@
             // "--data=" and an empty next argument are rejected the same way.
             if (into.empty()) parsed.error = name + " needs a value";
         };
-        if (arg == "--help" || arg == "-h") {
+        const OptionEntry* option = nullptr;
+        for (const OptionEntry& entry : kOptions) {
+            if (name == entry.name) option = &entry;
+        }
+        if (arg == "-h") {
             o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--window") {
-            o.window = true;
-        } else if (arg == "--fullscreen") {
-            o.fullScreen = true;
-        } else if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
-            value("--data", o.dataFolder);
-        } else if (arg == "--history" || arg.rfind("--history=", 0) == 0) {
-            value("--history", o.historyFile);
-        } else if (arg == "--record" || arg.rfind("--record=", 0) == 0) {
-            value("--record", o.recordFile);
-        } else if (arg == "--replay" || arg.rfind("--replay=", 0) == 0) {
-            value("--replay", o.replayFile);
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--sound") {
-            o.sound = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
+        } else if (option == nullptr) {
+            parsed.error = "unknown option " + arg;
+        } else if (option->text != nullptr) {
+            value(o.*(option->text));
+        } else if (equals == std::string::npos) {
+            o.*(option->flag) = true;
         } else {
-            parsed.error = "unknown option " + arg;
+            parsed.error = name + " takes no value";
         }
         // Parsing stops at the first error, so any arguments after it are never looked at, and
         // parsed.options keeps only what was read before it.
@@ -71,7 +92,8 @@
 }
 
 // The program name is written twice: once on the full usage line and once on the help and version
-// line.
+// line. The option list is written by hand, so an option added to kOptions has to be described here
+// too.
 std::string UsageText(const std::string& program) {
     return "usage: " + program +
            " [--window | --fullscreen] [--sound] [--mute] [--data DIR]\n"
@@ -87,7 +109,8 @@
            "  --sound         play the game's own sounds (Sounds/ beside its data);\n"
            "                  without it the game is silent\n"
            "  --mute          no sound at all, not even the device opened; wins over --sound\n"
-           "  --data DIR      read Monsters/ and images/ from DIR\n"
+           "  --data DIR      read Monsters/ and images/ from DIR; --data=DIR means the\n"
+           "                  same, and so with the FILE options below\n"
            "  --history FILE  read and write the defeat counts in FILE\n"
            "  --record FILE   write everything about the game played to FILE\n"
            "  --replay FILE   play a recorded game back and print its checksum; the\n"
